The text layout tests describe their made-up monospaced font twice: once inside the Wrap helper, and again as a bare 10 in the line width test. Both should use the same character widths, stated in a single place, so the hand-computed breaks and widths cannot drift apart.

Wrap defines its measure as a local lambda: 20 units for CJK ideographs and Hangul syllables, 10 for everything else. LineWidthsExcludeTrailingSpaces cannot reach that lambda, so it passes WrapLines a second one that always returns 10.0f. Both describe the same imaginary font, but nothing ties them together. If someone changes the Latin width in Wrap, the line width test keeps measuring with the old number. The lambda also takes up most of the top of Wrap, and its return expression packs a Hangul range check and a ternary into one wrapped statement.

I move the measure to a function at namespace scope, MonospacedAdvance, and pass it to WrapLines in both places. It captures nothing, and UITextLayout::Measure is a std::function taking the previous and current code points, so a plain function with that signature converts directly. Inside it I name the Hangul range check isHangul, so the return fits on one line. The comment explaining why Hangul is wide but still wraps between words moves along with it.

Having the line width test call Wrap instead would not work, because Wrap returns only strings and this test needs the width of each TextLine. Making Wrap return more would burden its one caller, WrapsWordsAndCjkCharacters, for the sake of another test.

The values do not move. For U+C138 the lambda in Wrap gives 20 through the 0xAC00 to 0xD7AF range, and the function gives 20 through isHangul. In "ab cd" every character is Latin or a space, so each measures 10 under the constant lambda and should measure 10 under the shared function too, as neither kind should count as an ideograph. With a limit of 35, "ab c" still reaches 40, so there are two lines of width 20 each. The existing assertions already pin this down, so I see no need for a new case.

@@ -21,17 +21,18 @@
   return UITextLayout::EncodeUtf8(text);
 }
 
+// Latin characters 10 units wide, CJK 20, like a monospaced font.
+float MonospacedAdvance(char32_t, char32_t code) {
+  // Hangul syllables get the wide width through their own code range, because width and breaking
+  // are separate matters: they measure 20 but still wrap between words.
+  const bool isHangul = code >= 0xAC00 && code <= 0xD7AF;
+  return UITextLayout::IsCjkIdeographic(code) || isHangul ? 20.0f : 10.0f;
+}
+
 std::vector<std::string> Wrap(const std::string& text, float width) {
   auto chars = UITextLayout::ParseMarkup(text, engine::Color{1, 1, 1, 1});
-  // Latin characters 10 units wide, CJK 20, like a monospaced font.
-  auto measure = [](char32_t, char32_t code) {
-    // Hangul syllables get the wide width through their own code range, because width and breaking
-    // are separate matters: they measure 20 but still wrap between words.
-    return UITextLayout::IsCjkIdeographic(code) || (code >= 0xAC00 && code <= 0xD7AF) ? 20.0f
-                                                                                      : 10.0f;
-  };
   std::vector<std::string> lines;
-  for (const ui::TextLine& line : UITextLayout::WrapLines(chars, width, measure)) {
+  for (const ui::TextLine& line : UITextLayout::WrapLines(chars, width, MonospacedAdvance)) {
     lines.push_back(Plain(chars, line.begin, line.end));
   }
   return lines;
@@ -119,7 +120,7 @@
   auto chars = UITextLayout::ParseMarkup("ab cd", engine::Color{1, 1, 1, 1});
   // At 10 a character "ab " measures 30 and "ab c" 40, which passes 35. The first line therefore
   // breaks after "ab", and its width of 20 leaves the space out.
-  auto lines = UITextLayout::WrapLines(chars, 35, [](char32_t, char32_t) { return 10.0f; });
+  auto lines = UITextLayout::WrapLines(chars, 35, MonospacedAdvance);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_FLOAT_EQ(lines[0].width, 20);
   EXPECT_FLOAT_EQ(lines[1].width, 20);
